The date columns of the file list show each modification time in the locale's short format, which usually stops at the minute. Two files that differ by a few seconds can therefore show identical dates on a row that counts as modified, and the list offers nothing to explain it. Hovering over a date should show the modification time to the second, source first and destination below it, or just the one that exists. Directory rows and empty date cells keep having no tip. The text in the cells stays as it is, and the tips follow a change of language.

The weakness is a loss of precision between what the model holds and what it shows. A `Date` is a day count that is precise to the second, and `formatDate` rounds it to whole seconds, but it then formats the result with `QLocale::ShortFormat`. In common locales that format ends at the minute. The seconds are gone by the time the text reaches the cell. A tooltip request for either date column does not help, because it reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`.

Take a file modified on 2023-03-15 at 12:00:10 in the source and at 12:00:40 in the destination. Both day counts lie just above 45000.5, and in a German locale both cells show the same date with 12:00. The row may still count as modified, and nothing in the two cells says why. With the new tip, hovering over either cell gives two lines, the first ending in 12:00:10 and the second in 12:00:40, so the 30 seconds are plain to see.

The obvious alternative is to put the seconds into the cell by changing `formatDate`. I decide against it. `formatDate` is public, its results are pinned by tests, and the main window calls it with the sample value 45000.99, probably to measure the column width. Longer text in every row would also cost width for a detail that matters on few rows. A tip offers the detail on demand and leaves the cells alone.

`QLocale::LongFormat` for the whole `QDateTime` looks like the shortest way to get seconds, but it is wrong here. The day count already holds local time, and the `QDateTime` is in UTC only to prevent a second conversion. The long time format normally includes a time zone, so the tip would label a local time as UTC. I therefore format the two halves separately: the date in the locale's short format, as in the cell, and the time with the fixed pattern `HH:mm:ss`. The cost is that a locale with a 12-hour clock sees 24-hour time in the tip, which is unambiguous and which I accept.

The tip and the cell must agree on the moment they describe, so the conversion from day count to `QDateTime` should exist once. I move the epoch and the `std::llround` step out of `formatDate` into `dateTimeOf`, and both formatters call it. The arithmetic is the same, so `formatDate` returns what it does today. For 45000.99 that is 85536 seconds after midnight, or 23:45:36: the short format typically stops at 23:45, while the tip spells out the full time.

The tip follows the rule for a cell's own text: a directory row, or a side where the file is absent, yields nothing. Hovering over an empty destination date therefore does not bring up the source's date, which could be mistaken for the destination's. When the hovered side has the file, the tip lists the sides that have it, source first, in the same order as the name column's tip. A file that exists on one side only gets a single line, with no blank line for the other side.

Since the tip depends on the locale, the comment in `setLocale` that only display text does so would become false. `setLocale` has to announce `Qt::ToolTipRole` together with `Qt::DisplayRole`, otherwise a view or proxy that keeps role data could hold on to a tip in the old language. The signal still covers the same rectangle of cells and is still skipped when there are no rows.

A test should build a file row with dates inside the same minute and check that both display texts are equal while the tip has two different lines in source and destination order. It should also cover a file that exists on one side only, where the filled cell has one line and the empty cell has no tip, and a directory row with no date tip. Finally, it should call `setLocale` and check that the emitted roles include the tooltip role and that the tip's date part changes. The existing `formatDate` checks guard the shared conversion.

@@ -41,6 +41,40 @@
 qint64 sizeOn(const CompareEntry &e, Side side)
 {
     return e.FullSize[side];
+}
+
+// The moment a day count names, to the second.
+QDateTime dateTimeOf(Date days)
+{
+    // The day count already holds local time; UTC here only stops a second conversion.
+    static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(
+        -static_cast<qint64>(UnixEpochAsDate) * 86400, QTimeZone::utc());
+    // Rounding to whole seconds keeps floating-point error such as 0.99999 s from losing a second.
+    const auto seconds = static_cast<qint64>(std::llround(days * 86400.0));
+    return epoch.addSecs(seconds);
+}
+
+// A date with its seconds, which the short format of a cell usually leaves out. The locale's long
+// format would add a time zone, and the wrong one, as the moment is local time kept as UTC.
+QString exactDate(Date days, const QLocale &locale)
+{
+    const QDateTime moment = dateTimeOf(days);
+    return locale.toString(moment.date(), QLocale::ShortFormat) % u' ' %
+           locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The tip of the date cell on `side`: the dates of the sides that have the file, the source's
+// first, one a line. A cell that shows no date has no tip.
+QVariant dateTip(const CompareEntry &e, Side side, const QLocale &locale)
+{
+    if (e.isDirectory() || !presentOn(e, side))
+        return {};
+    QStringList lines;
+    for (const Side s : Sides) {
+        if (presentOn(e, s))
+            lines.append(exactDate(e.Modified[s], locale));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,9 +126,11 @@
 void FileListModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
-    // Only display text (sizes and dates) depends on the locale, so only that role is announced.
+    // Only display text (sizes and dates) and the tips of the dates depend on the locale, so only
+    // those roles are announced.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::refreshActions()
@@ -208,12 +244,7 @@
 
 QString FileListModel::formatDate(double days, const QLocale &locale)
 {
-    // The day count already holds local time; UTC here only stops a second conversion.
-    static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(
-        -static_cast<qint64>(UnixEpochAsDate) * 86400, QTimeZone::utc());
-    // Rounding to whole seconds keeps floating-point error such as 0.99999 s from losing a second.
-    const auto seconds = static_cast<qint64>(std::llround(days * 86400.0));
-    return locale.toString(epoch.addSecs(seconds), QLocale::ShortFormat);
+    return locale.toString(dateTimeOf(days), QLocale::ShortFormat);
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
@@ -249,6 +280,8 @@
         return QString(e.path(Side::Source) % e.name(Side::Source) % u'\n' %
                        e.path(Side::Destination) % e.name(Side::Destination));
     }
+    if (role == Qt::ToolTipRole && (column == SourceDateColumn || column == DestinationDateColumn))
+        return dateTip(e, column == SourceDateColumn ? Side::Source : Side::Destination, m_locale);
     if (role != Qt::DisplayRole)
         return {};
 
